The settled-image test interrupts a running redraw in just one way: a zoom followed by a resize. A clear, a pan or a new background that arrives during a redraw is untested, and so is zooming back to the view that was just left. Nothing covers a quick series of view changes like turning the mouse wheel either. A stale image could survive any of these unnoticed. Please cover them, confirm that a redraw really is pending when the second change comes, and check that the settled canvas holds the whole list.

The settled-image test walks through a list of `Change` values. After each one it lets the list grow, waits for `canvas.settled()`, and compares `canvas.picture()` with `fullPass(canvas, rl)`. That comparison is strong, because it leaves no tolerance for a wrong pixel. Its weakness is the choice of routes that lead up to it, since a wrong image can appear only on a route that some row actually takes.

The most delicate routes are those where a second change arrives while a redraw for the first is still pending. Today one value does this: `ZoomThenResize` multiplies `zoomFactor` by 1.3, repaints, and then resizes by `QSize(-23, 41)`. `Clear` and `Background` start from a canvas that the previous round left settled, so they never meet an unfinished redraw. A fault that needs a clear in the middle of a redraw would pass every existing row.

A resize is also the easiest of these to get right by accident. An image made for the old size differs from the new one in its dimensions, so confusing the two is hard to miss. After a clear, a pan or a background change, the obsolete image has the right size and format, and nothing but its content gives it away. Those are the cases where accepting an obsolete result is most plausible, so I want each of them as a change of its own.

Going back to the previous view is different again. With `zoomFactor` at 1.0, the test paints at 1.3 and then restores 1.0 before the event loop runs. The image already on screen matches the current view once more, while a redraw for 1.3 is still pending. The canvas may drop that redraw, or take its result and redraw again. I do not want the test to prescribe which, as long as the settled image is a full pass at 1.0. I restore the saved value rather than divide by 1.3, so that rounding cannot turn it into a third view.

The present code also takes on trust that the redraw is pending. The comment in `ZoomThenResize` says that the repaint starts a redraw that the resize overtakes, but nothing checks it. If the canvas ever painted small pictures synchronously, the case would quietly become a plain resize after a plain zoom. A check that `canvas.settled()` is false right after the repaint turns the comment into a condition the test enforces.

That check does not depend on timing. `PictureCanvas` documents that a changed view is redrawn on a worker thread and that the image comes back through a queued call. The test holds the GUI thread between the repaint and the check, so the result cannot have been taken over yet, however quickly the worker finishes. No sleep and no especially large picture is needed.

I put the zoom, the repaint and that check into one lambda, `startRedraw`, which returns whether the canvas is unsettled. Each overtaken change then wraps it in `QVERIFY` inside the switch. The `QVERIFY` belongs there and not in the lambda, because on failure the macro returns from the function it stands in. Inside the lambda it would end just the lambda, and the test would carry on from a state it has already rejected. `ZoomThenResize` uses the same lambda and keeps its factor of 1.3 and its size step.

The alternative is to leave the enum alone and write a separate test function for each interruption. I prefer new `Change` values, because the loop already provides the growth, the waiting and the comparison, and the data function already repeats each row for 1, 2 and 5 threads. Two further rows are enough. One goes through all five overtaken changes over the shapes of `everyKind()`, and the other mixes three of them over the output of algorithm 7.

The row called "sporadic squares, every change" needs a truer name. It already leaves out `Resize`, and with four more values in the enum its name would be plainly wrong. I keep its records and its sequence exactly as they are and change the label alone, so nothing it checks is lost.

Single interruptions still leave out the mouse wheel, where many view changes follow each other and the canvas never settles between them. The loop over `Change` values cannot express that, because it waits for `settled()` after every change. A burst therefore gets a test of its own, with twelve steps that each zoom by 1.1, shift the centre a little and repaint. Every step asserts that the canvas is unsettled, and only the end of the burst waits for it to settle.

If the burst never returned to the event loop, no intermediate image could ever be delivered, and half of the interesting behaviour would be missing. After every third step I call `QCoreApplication::processEvents()`, so a redraw that has finished by then can hand over its image in the middle of the burst. Whether one does depends on the machine, and the test must not care. The next step changes the view again, so the canvas has to be unsettled after its repaint in either case.

The burst also varies what happens to the list. One row leaves it alone, one appends 5 records before every step, and one appends 5 and also clears the list at step 6. In the growing row, 60 records join the initial ones over twelve steps. In the cleared row, steps 6 to 11 append 5 each, so the final list holds exactly 30 records. If a redraw from before the clear won, the picture would show shapes that no longer exist, and the comparison with the full pass would fail.

Pixels alone do not prove that the canvas has counted its records correctly. A record may draw nothing, or be covered completely by later ones, and then an image that lacks it looks the same. I therefore compare `canvas.drawnRecords()` with `rl.view().length()` once the canvas is settled, in both tests. `settled()` is documented to mean that every record has been drawn, so the two numbers must agree. The comparison comes before the one on the image, because a wrong count is easier to read in a failure than two differing pictures.

There are a few limits to respect. A clear can leave the list short or empty if the random growth has already used up the row's records. That is harmless, because a full pass over an empty list is still a well-defined picture. The zoom stays far below the documented maximum of 1000, since twelve steps of 1.1 reach only about 3.1. I also leave out any claim about how many redraws run or which of them are cancelled, because that is the canvas's own business and would make the test fail for harmless reasons.

@@ -21,7 +21,11 @@
 namespace {
 
 // What happens to the canvas between two growth steps.
-enum class Change { Grow, Zoom, Pan, Clear, Background, Resize, ZoomThenResize };
+enum class Change {
+    Grow, Zoom, Pan, Clear, Background, Resize,
+    // Each of these starts a redraw and changes the canvas again before its image can arrive.
+    ZoomThenResize, ZoomThenClear, ZoomThenPan, ZoomThenBackground, ZoomAndBack
+};
 
 const QSize startSize(320, 240);
 
@@ -84,6 +88,8 @@
 private slots:
     void settledImageIsAFullPass_data();
     void settledImageIsAFullPass();
+    void burstOfRedrawsSettlesOnTheLastView_data();
+    void burstOfRedrawsSettlesOnTheLastView();
     void childCanvasSettlesToo();
     void bandedPassIsAFullPass_data();
     void bandedPassIsAFullPass();
@@ -118,9 +124,17 @@
         *row("triangle stacker, resized during a redraw")
             << algorithmOutput(9, 300) << QVector<Change>{C::Grow, C::Grow, C::ZoomThenResize, C::Grow, C::Grow}
             << threads;
-        *row("sporadic squares, every change")
+        *row("sporadic squares, one change after another")
             << algorithmOutput(12, 500)
             << QVector<Change>{C::Grow, C::Zoom, C::Pan, C::Grow, C::Background, C::Clear, C::Grow, C::ZoomThenResize}
+            << threads;
+        *row("each kind, every overtaken redraw")
+            << repeated(everyKind(), 12)
+            << QVector<Change>{C::Grow, C::ZoomAndBack, C::ZoomThenClear, C::ZoomThenPan, C::ZoomThenBackground,
+                               C::ZoomThenResize}
+            << threads;
+        *row("vortex, cleared during a redraw")
+            << algorithmOutput(7, 300) << QVector<Change>{C::Grow, C::ZoomThenClear, C::ZoomThenPan, C::ZoomAndBack}
             << threads;
     }
 }
@@ -147,6 +161,14 @@
         for (const size_t end = std::min(records.size(), next + step); next < end; ++next)
             rl.add(records[next]);
         canvas.update(); // as the worker asks after each chunk
+    };
+
+    // Zooms and paints at once; true when a redraw is then under way. Its image can arrive only
+    // through the event loop, so whatever the test does next overtakes it.
+    const auto startRedraw = [&canvas] {
+        canvas.zoomFactor *= 1.3;
+        canvas.repaint();
+        return !canvas.settled();
     };
 
     for (const Change change : changes) {
@@ -158,15 +180,84 @@
         case Change::Background: canvas.backgroundColor = QColor(250, 240, 200); canvas.update(); break;
         case Change::Resize: canvas.resize(canvas.size() + QSize(37, -19)); break;
         case Change::ZoomThenResize:
-            canvas.zoomFactor *= 1.3;
-            canvas.repaint(); // starts a redraw that the resize overtakes
+            QVERIFY(startRedraw());
             canvas.resize(canvas.size() + QSize(-23, 41));
             break;
+        case Change::ZoomThenClear:
+            QVERIFY(startRedraw());
+            rl.clear();
+            canvas.update();
+            break;
+        case Change::ZoomThenPan:
+            QVERIFY(startRedraw());
+            canvas.center += QPointF(-0.17, 0.08);
+            canvas.repaint(); // a second redraw on the heels of the first
+            break;
+        case Change::ZoomThenBackground:
+            QVERIFY(startRedraw());
+            canvas.backgroundColor = QColor(210, 230, 250);
+            canvas.update();
+            break;
+        case Change::ZoomAndBack: {
+            const double before = canvas.zoomFactor;
+            QVERIFY(startRedraw());
+            canvas.zoomFactor = before; // the view of the image still on screen
+            canvas.update();
+            break;
+        }
         }
         grow();
         QTRY_VERIFY(canvas.settled());
+        QCOMPARE(canvas.drawnRecords(), rl.view().length());
         QCOMPARE(canvas.picture(), fullPass(canvas, rl));
     }
+}
+
+void TestCanvasSettled::burstOfRedrawsSettlesOnTheLastView_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("growth");  // records appended before each step
+    QTest::addColumn<int>("clearAt"); // the step that clears the list first, -1 for none
+
+    QTest::newRow("one thread, list at rest") << 1 << 0 << -1;
+    QTest::newRow("two threads, growing list") << 2 << 5 << -1;
+    QTest::newRow("five threads, growing list cleared halfway") << 5 << 5 << 6;
+}
+
+// View changes in quick succession, as from a turning mouse wheel: each overtakes the redraw of the
+// one before, and the image settles on the last view and the list as it is by then.
+void TestCanvasSettled::burstOfRedrawsSettlesOnTheLastView()
+{
+    QFETCH(int, threads);
+    QFETCH(int, growth);
+    QFETCH(int, clearAt);
+
+    constexpr int steps = 12;
+    const std::vector<ShapeRecord> kinds = everyKind();
+    RenderList rl;
+    for (const ShapeRecord &record : repeated(kinds, 200))
+        rl.add(record);
+    PictureCanvas canvas(nullptr, rl);
+    canvas.redrawThreads = threads;
+    canvas.resize(startSize);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+    for (int step = 0; step < steps; ++step) {
+        if (step == clearAt)
+            rl.clear();
+        for (int i = 0; i < growth; ++i)
+            rl.add(kinds[size_t(step * growth + i) % kinds.size()]);
+        canvas.zoomFactor *= 1.1;
+        canvas.center += QPointF(0.02, -0.01);
+        canvas.repaint();
+        QVERIFY(!canvas.settled());
+        if (step % 3 == 2)
+            QCoreApplication::processEvents(); // a redraw done by now hands its image over
+    }
+    QTRY_VERIFY(canvas.settled());
+    QCOMPARE(canvas.drawnRecords(), rl.view().length());
+    QCOMPARE(canvas.picture(), fullPass(canvas, rl));
 }
 
 // Inside a window, as the main window holds it, the canvas paints through the window's backing
